An effect's timing belongs to the whole effect, yet a built-in particle preset must repeat it in each emitter. The three emitters of "hit" all spell out the same duration, looping and rate. An emitter that leaves one out silently gets the general default, which loops, so a one-shot effect would never end. Let a preset state once the settings its emitters have in common, with any emitter still free to override them, and write "hit" that way. Every preset must keep its present values, and a bad common setting should be reported with the preset's name.

When the table is built, every entry of a preset's JSON array starts from a newly constructed EmitterSettings, and apply_emitter_json() then overwrites the keys that the entry names. That isolation is right, because no emitter inherits anything from the one before it. It also means that an emitter can get a value from only two sources: its own entry or the struct defaults. There is no level in between for something that is true of the whole effect.

The "hit" preset shows the cost. Its sparks, flash and dust entries each carry "duration": 0.5, "looping": false and "rate": 0, although these describe the impact as a whole and not one layer of it. The defaults in EmitterSettings are a duration of 5 seconds, looping true and a rate of 10. The comment above the table says that an effect meant to end needs "looping": false on all its emitters, so a forgotten key is more than a cosmetic slip, and nothing reports it.

I give PresetText a third member, shared, which holds a JSON object with the same keys as an emitter entry. For each preset the constructor applies that object to a default EmitterSettings called base, and every emitter then begins as a copy of base. Since the entry is applied after the copy, a key written in the entry wins over the shared one. The copy is taken anew for each entry, so one emitter's values still cannot reach the next.

The member comes last and defaults to "{}", so a preset that has nothing to share needs no change to its initialiser. Putting it before the emitters would read slightly better, but then every preset would have to supply it. I also considered wrapping the array in an object with a key for the common part. That would move the preset text away from the array form that a scene's "emitters" entries are laid over, and keeping the two forms alike is worth more. Copying the first emitter's settings into the later ones would be worse still, because sizes and colours would leak between layers.

Take the flash entry of "hit". Today it names all three timing keys and ends up with duration 0.5, looping false and rate 0. Under the new code base already holds those values, the entry names none of them, and the result is the same. Now suppose someone adds a fourth emitter with only a name and a burst. Today it gets duration 5, looping true and rate 10, so it streams particles for as long as the effect lives. With the shared object it gets 0.5, false and 0, like its neighbours.

Errors need some care, because there are now two places where a bad key can sit. The existing handler turns an EmitterSettingsError into a std::logic_error that names the preset and the emitter index. I move it into a small function, apply_preset_json(), which takes a description of the part being applied. For an entry the description is "emitter " plus the index, so the message for a bad emitter keeps its exact wording. For the shared object it is "shared settings", so a misspelt key there is reported against the preset and not blamed on emitter 0. A syntax error in either text still leaves as the JSON library's own parse error, and the comment has to say so for both texts.

Two comments stop being accurate and change with the code: the description at the top of the file, which says that entries go onto default settings, and the one beside the per-entry EmitterSettings. Only "hit" moves to the new form for now. Its three entries agree on all three keys, which makes it a clear first use, and the other presets can follow when someone next touches them. The emitters of "hit" keep their order, which matters because scene refinements go by position.

A test should pin down that all three emitters of particle_preset("hit") have duration 0.5, looping false and rate 0, and that their bursts still hold 12, 1 and 5 particles. The first part guards the shared object, and the second shows that each entry is still applied on top of it. The existing tests already read every preset by name, so a mistake in a shared object would surface there as an exception. The lookup functions keep their signatures, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in effects as JSON text and hands them out as ready EmitterSettings. The first
  * lookup builds one table: each text is parsed, each of its entries goes through
- * apply_emitter_json() onto default settings, and the result is filed by name. Later lookups only
+ * apply_emitter_json() onto the defaults plus whatever its preset shares among its emitters, and
+ * the result is filed by name. Later lookups only
  * read that table, which is const and lives until the program ends, so the pointers and references
  * given out stay usable and callers copy before changing anything. A bad entry surfaces at that
  * first lookup as an exception, not later when the effect is played.
@@ -25,6 +26,10 @@
     // In "muzzle", for example, index 1 is the puff. The raw string ends at the first closing
     // parenthesis followed by a quote, so the text must not contain that pair.
     const char* emitters;
+    // A JSON object with the same keys as an emitter, applied to every emitter of the preset before
+    // its own entry, which may override it. The place for what belongs to the effect as a whole,
+    // such as "duration" and "looping": an emitter added later cannot forget it.
+    const char* shared = "{}";
 };
 
 // An effect meant to end needs "looping": false on all its emitters. One looping emitter would
@@ -82,17 +87,30 @@
          "drag": 1.5, "colour_over_life": [[0, "#a0a0a080"], [1, "#b0b0b000"]]}
     ])"},
     {"hit", R"([
-        {"name": "sparks", "duration": 0.5, "looping": false, "rate": 0, "burst": 12, "lifetime": [0.2, 0.5],
+        {"name": "sparks", "burst": 12, "lifetime": [0.2, 0.5],
          "start_speed": [3, 7], "spread": 180, "start_size": 0.1, "gravity_modifier": 1,
          "colour_over_life": [[0, "#ffffe0ff"], [1, "#ff804000"]], "blend": "additive"},
-        {"name": "flash", "duration": 0.5, "looping": false, "rate": 0, "burst": 1, "lifetime": 0.1,
+        {"name": "flash", "burst": 1, "lifetime": 0.1,
          "start_speed": 0, "start_size": 1.2, "colour_over_life": [[0, "#ffffffe0"], [1, "#ffd08000"]],
          "blend": "additive"},
-        {"name": "dust", "duration": 0.5, "looping": false, "rate": 0, "burst": 5, "lifetime": [0.4, 0.8],
+        {"name": "dust", "burst": 5, "lifetime": [0.4, 0.8],
          "start_speed": [0.5, 1.5], "spread": 180, "start_size": 0.4, "size_over_life": [[0, 1], [1, 3]],
          "drag": 1, "colour_over_life": [[0, "#80787080"], [1, "#90888000"]]}
-    ])"},
+    ])", R"({"duration": 0.5, "looping": false, "rate": 0})"},
 };
+
+// Lays `j` over `s`. `part` tells the reader of an error which piece of preset `p` is wrong.
+void apply_preset_json(const PresetText& p, const std::string& part, const nlohmann::json& j,
+                       EmitterSettings& s) {
+    try {
+        apply_emitter_json(j, s);
+    } catch (const EmitterSettingsError& e) {
+        // A mistake in the table above: fail loudly at start-up
+        // (the particles tests read every preset).
+        throw std::logic_error(std::string("particle preset \"") + p.name + "\" " + part + ": " +
+                               e.where() + ": " + e.what());
+    }
+}
 
 struct PresetTable {
     // std::less<> lets find() take a string_view without first building a std::string.
@@ -103,22 +121,17 @@
 
     PresetTable() {
         for (const PresetText& p : kPresets) {
-            // Outside the try below, so a syntax error in the text leaves as the JSON library's
-            // own parse error, without the preset's name.
+            // A syntax error in either text leaves as the JSON library's own parse error, without
+            // the preset's name.
             const nlohmann::json list = nlohmann::json::parse(p.emitters);
+            EmitterSettings base;
+            apply_preset_json(p, "shared settings", nlohmann::json::parse(p.shared), base);
             std::vector<EmitterSettings> emitters;
             for (std::size_t i = 0; i < list.size(); ++i) {
-                // Fresh for each entry, so a key one emitter leaves out gets its default and not
-                // the value of the emitter before.
-                EmitterSettings s;
-                try {
-                    apply_emitter_json(list[i], s);
-                } catch (const EmitterSettingsError& e) {
-                    // A mistake in the table above: fail loudly at start-up
-                    // (the particles tests read every preset).
-                    throw std::logic_error(std::string("particle preset \"") + p.name + "\" emitter " +
-                                           std::to_string(i) + ": " + e.where() + ": " + e.what());
-                }
+                // A fresh copy for each entry, so a key one emitter leaves out gets the shared value
+                // or else its default, and not the value of the emitter before.
+                EmitterSettings s = base;
+                apply_preset_json(p, "emitter " + std::to_string(i), list[i], s);
                 emitters.push_back(std::move(s));
             }
             // emplace() keeps the first of two equal names, yet the list below would then hold
